The workbook part writes sheet names exactly as it receives them. A name longer than 31 UTF-16 units, an empty one, one containing any of `[ ] : * ? / \`, one that starts or ends with an apostrophe, or one that repeats an earlier name in any letter case makes spreadsheet applications report the file as damaged. Such names should be shortened, given underscores for the bad characters, called "Sheet" plus the sheet's number when empty, and numbered when repeated. The workbook and the extended properties must agree on the result. Lists of distinct, valid names must come out unchanged.

Sheet names reach the package in two places. `writeXlsxWorkbook` puts `sheetNames[i]` straight into the `name` attribute of each `sheet` element, and `writeXlsxAppProperties` hands the same vector to `AddHeadingPairs` as the titles under "WorkSheet". Neither place looks at the names. Escaping for XML probably happens inside `Att`, but escaping only makes the part well-formed; it does not make the name one that a spreadsheet application accepts.

The rules for a sheet name are narrower than those for an attribute value. A name holds between 1 and 31 UTF-16 units, contains none of the seven characters `[ ] : * ? / \`, neither starts nor ends with an apostrophe, and is unique in the workbook regardless of letter case. When a name breaks one of these rules, both write calls can still return true, and the fault only shows when someone opens the workbook. That makes it a silent failure, so it is worth fixing where the names are written.

Returning false for a bad name would be the smaller change, and it would fit the functions' bool results. I reject it because `CXlsxWorkbook.cpp` chains these calls with `&&`, so one slash in a name would stop the chain and cost the user the rest of the workbook. A repaired name loses very little by comparison. So I repair the names and leave the meaning of the return value alone.

The repair has to see the whole list, because uniqueness cannot be judged one name at a time. I therefore want a helper that takes the vector and returns a vector of the same length and order, and both functions call it on the names they receive. It depends only on its input, so the same names give the same result in both parts, and the titles in the extended properties match the workbook's sheets. `sheetId` and `r:id` are derived from the position and not from the name, so the numbering that ties sheets to their relationships is unaffected.

Take the names "Q1/Q2", "Totals" and "totals". Today the three `sheet` elements carry exactly those texts: the first contains a forbidden character, and the third clashes with the second. With the repair they become "Q1_Q2", "Totals" and "totals (2)". An empty name in third position is written today as an empty attribute value; it becomes "Sheet3", which matches its `sheetId` of 3.

Length needs some care. The limit counts UTF-16 units while the names are held in `std::string`, presumably as UTF-8, so cutting bytes would shorten non-Latin names too early and could split a character. I convert to `QString`, whose size is already in UTF-16 units, and cut there. If the last unit kept would be a high surrogate, the cut moves back by one unit so that a character outside the basic plane is not halved.

The order of the steps matters too. Cutting first and checking apostrophes afterwards catches an apostrophe that only becomes the last character because of the cut. The number for a repeated name must also fit inside the limit, so the base is cut again to make room for it. Two 40-character names from the basic plane that share their first 31 characters give one name of 31 units, and then a second one made of the first 27 units plus " (2)", which is again 31.

Names are compared after case folding, and the loop raises the number until it finds a name that is free. Numbering can itself run into a later name: "A", "A", "A (2)" gives "A", "A (2)" and "A (2) (2)". I accept this. The guarantee is that a name changes only if it breaks a rule or collides with a name written before it, so a list of distinct, valid names passes through as it is. Reserving later names in advance would need another pass to serve a rare case.

One thing still has to be checked elsewhere: whether any other part, such as a formula or an internal link, refers to a sheet by its name. Such a reference would need the repaired name. The worksheet part names come from `xlsxSheetPart` and a number, so they do not depend on this. The opening comment should also say that names are repaired here, since it already explains what callers owe these functions.

A test should write the workbook and the extended properties from one list and check that both carry the same names. The list should cover a forbidden character, an apostrophe at each end, an empty name, names that differ only in case, a surrogate pair across the 31-unit boundary, and two long names with a common beginning. A second case with ordinary distinct names should pin down that they are written unchanged.

@@ -5,6 +5,10 @@
  * writing it. Callers must give every function the same sheet names and a sheet count equal to
  * their number. The workbook's r:id values, the workbook relationships and the content-type
  * overrides all number sheets 1 to n, so they must agree.
+ *
+ * Sheet names may be any text. The two parts that carry them, the workbook and the extended
+ * properties, write them repaired in the same way where spreadsheet applications would refuse
+ * them.
  */
 #include "office/xlsx/XlsxFixedParts.h"
 
@@ -14,7 +18,10 @@
 #include "office/package/XmlPart.h"
 #include "office/xml/XmlNamespaces.h"
 
+#include <QString>
+
 #include <algorithm>
+#include <set>
 
 namespace veldar {
 
@@ -25,6 +32,49 @@
 constexpr const char* kWorkbookPart = "xl/workbook.xml";
 // Fixed creation time of the document properties.
 constexpr const char* kPropertiesTime = "2010-06-21T07:17:39Z";
+
+// Longest sheet name that spreadsheet applications accept, in UTF-16 units.
+constexpr int kMaxSheetName = 31;
+
+// The first `length` UTF-16 units of `name`, one fewer where the cut would split a surrogate pair.
+QString cutSheetName(const QString& name, int length)
+{
+    if (name.size() <= length) return name;
+    return name.left(name.at(length - 1).isHighSurrogate() ? length - 1 : length);
+}
+
+// The name of the sheet at `position` (1-based) without regard to the other sheets: not empty, not
+// too long, free of forbidden characters and with no apostrophe at either end.
+QString legalSheetName(const std::string& name, int position)
+{
+    QString legal = cutSheetName(QString::fromStdString(name), kMaxSheetName);
+    if (legal.isEmpty()) return QStringLiteral("Sheet%1").arg(position);
+    const QString forbidden = QStringLiteral("[]:*?/\\");
+    for (QChar& c : legal)
+        if (forbidden.contains(c)) c = QLatin1Char('_');
+    // Checked after the cut, which may have left an apostrophe at the end.
+    if (legal.startsWith(QLatin1Char('\''))) legal.replace(0, 1, QLatin1Char('_'));
+    if (legal.endsWith(QLatin1Char('\''))) legal.replace(legal.size() - 1, 1, QLatin1Char('_'));
+    return legal;
+}
+
+// The names to write for `sheetNames`, in the same order. Names must differ in more than letter
+// case, so a repeated one gets " (2)", " (3)" and so on, within the length limit.
+std::vector<std::string> legalSheetNames(const std::vector<std::string>& sheetNames)
+{
+    std::vector<std::string> result;
+    std::set<QString> taken; // case-folded
+    for (size_t i = 0; i < sheetNames.size(); ++i) {
+        const QString base = legalSheetName(sheetNames[i], static_cast<int>(i) + 1);
+        QString name = base;
+        for (int n = 2; !taken.insert(name.toCaseFolded()).second; ++n) {
+            const QString suffix = QStringLiteral(" (%1)").arg(n);
+            name = cutSheetName(base, kMaxSheetName - static_cast<int>(suffix.size())) + suffix;
+        }
+        result.push_back(name.toStdString());
+    }
+    return result;
+}
 
 // Adds a child holding plain text; used for the many single-value elements of the property parts.
 CBrXmlElement* textChild(CBrXmlElement* parent, const char* name, const char* text)
@@ -59,7 +109,7 @@
         textChild(root, "Application", "PDF Converter");
         root->AddChild("DocSecurity")->SetText(0LL);
         textChild(root, "ScaleCrop", "false");
-        AddHeadingPairs(root, "WorkSheet", sheetNames);
+        AddHeadingPairs(root, "WorkSheet", legalSheetNames(sheetNames));
         textChild(root, "Company", "Quorel, Inc.");
         textChild(root, "LinksUpToDate", "false");
         textChild(root, "SharedDoc", "false");
@@ -98,11 +148,12 @@
             ->Att("windowHeight", "11595")
             ->Att("activeTab", "0");
         CBrXmlElement* sheets = root->AddChild("sheets");
-        for (size_t i = 0; i < sheetNames.size(); ++i) {
+        const std::vector<std::string> names = legalSheetNames(sheetNames);
+        for (size_t i = 0; i < names.size(); ++i) {
             // Sheets are numbered from 1: the third name (i = 2) gets sheetId 3 and r:id "rId3".
             const auto position = static_cast<int>(i) + 1;
             sheets->AddLeaf("sheet")
-                ->Att("name", sheetNames[i])
+                ->Att("name", names[i])
                 ->Att("sheetId", position)
                 ->Att("r:id", "rId" + std::to_string(position));
         }
